The rules for what a well-formed standard request looks like are spread over `handle()` and the methods it calls. Some requests have their direction, recipient and length tested in `handle()`, others partly or wholly in their own method, and `GET_INTERFACE` even looks up a truncated interface number before its range is tested. Nobody can see in one place what the device accepts. Bring the fixed limits on type, value, index and length together and apply them before any request is acted on. Every request must get the same answer as today, and the header stays as it is.

The present code has no single place that says what a standard request may look like. `handle()` tests `bmRequestType` for `GET_DESCRIPTOR`, tests only `wLength` for the two feature requests, tests nothing for `GET_STATUS`, and tests everything for `SET_ADDRESS`. The remaining tests sit in `getStatus()`, `feature()`, `setConfiguration()` and `setInterface()`, and comments there have to explain which half `handle()` has already done.

That split is the real weakness. To learn whether `CLEAR_FEATURE` with a non-zero `wLength` is refused, I have to read `handle()`; to learn whether it is refused with an interface recipient, I have to read `feature()`. Anyone who changes one half must remember the other, and a forgotten range test is dangerous here, because `wIndex` and `wValue` are narrowed to `uint8_t` in several places.

`GET_INTERFACE` shows the narrowing most clearly. Take `bmRequestType` 0x81, `wValue` 0 and `wIndex` 0x0101. Today the code casts `wIndex` to 1, asks `alternateSetting(1)`, and only then tests `s.wIndex > 0xFF` and stalls. The answer is right, but it depends on a condition placed after the lookup, and the comment above the cast exists only to reassure the reader about that.

I separate two questions. The first is whether the request has a permitted form: direction, type and recipient, the largest `wValue`, the largest `wIndex`, and the `wLength` it must carry. That depends on nothing in the object. The second is whether the device can honour it now, which depends on the configuration, the layout, the descriptors or the endpoint named. The first question fits a constant table; the second stays in the methods.

Each row of the table pairs a `StandardRequest` with a complete `bmRequestType`. `GET_STATUS` needs three rows, because its index limit differs by recipient: 0 for the device, 0xFF for an interface or an endpoint. All the other supported requests need one row. The existing constants already hold whole `bmRequestType` values, so I only need to add the one for an OUT request to an endpoint, 0x02.

Upper limits are enough for value and index, because every fixed range in these requests starts at zero. `SET_ADDRESS` takes up to 127 and `SET_CONFIGURATION` takes up to `kConfigurationValue`. The halt selector `kEndpointHalt` is 0, so a limit of `kEndpointHalt` admits exactly that selector. A separate minimum column would hold zero in every row, so I leave it out.

Length needs more care than a limit. `GET_STATUS` insists on exactly 2, and the OUT requests insist on 0. `GET_CONFIGURATION` and `GET_INTERFACE`, however, do not test `wLength` at all today; they let `reply()` copy as much as there is room for. A stricter rule of exactly one byte would be tempting, but it would change an answer, so those rows accept any length. An empty `std::optional` expresses that, and the type is already used in this file.

`GET_DESCRIPTOR` is the request whose limits cannot be constants. Which index is valid depends on the descriptor type, and for strings on how many there are. Its row therefore fixes only the request type and leaves value, index and length open, and `getDescriptor()` keeps deciding the rest. I say so next to the row, because otherwise 0xFFFF could look like an oversight.

I also considered simply moving the scattered conditions to the top of each method. That would make the methods self-contained, but `handle()` answers three requests inline, and the range and length tests would still be repeated in five or more spots. Another way is a template or a function pointer per row that dispatches as well as checks. The handlers differ in signature and constness, so the existing `switch` is the simpler dispatcher.

Once the check is at the top of `handle()`, the methods shrink to their real decisions. `getStatus()` only asks whether the interface or endpoint exists and reads the halt. `feature()` starts with endpoint 0 and then the active set. `setConfiguration()` has nothing left to refuse, and `setInterface()` refuses only when the device is unconfigured or the interface or setting is missing. Their casts lose nothing, because a larger value has already stalled.

The order of refusals changes, so I need to be sure that cannot be observed. Every refusal in these regions is the same `stalled()`, and none of the tests being moved comes after a write to `address_`, `configuration_`, `alternates_`, `halted_` or `pipeResets_`. For the 0x0101 example, the new code finds the `GET_INTERFACE` row, sees 0x0101 above 0xFF and stalls without any lookup. With `wIndex` 1 on a configured device that has interface 1, both versions return its selected setting.

`SET_ADDRESS` is a useful second example, because it has both kinds of condition. With type 0x00, `wValue` 128 and the other fields 0, the present combined condition stalls, and so does the table's limit of 127. With `wValue` 5 the form is good in both versions; an unconfigured device then stores 5 and completes, while a configured one stalls because of `configured()`. That last test depends on state, so it stays in the `switch`.

A code outside the enum, such as 2 or 4, finds no row and stalls before the `switch`. `SET_DESCRIPTOR` and `SYNCH_FRAME` have no row either, so they are refused at the same point. I keep their cases so that the `switch` still names every enumerator, and I keep the final `stalled()` because the function needs a return there.

Callers read the outcome through `alternateSetting()` and `pipeResets()`, and neither the signatures nor the counting changes, so they should need no attention. Because the check is a `constexpr` function over constant data, a few edges can be pinned at compile time: 127 against 128 for the address, 0x0101 as an interface number, and `SYNCH_FRAME` as unsupported. Runtime tests should still cover a wrong recipient, an unexpected `wLength` for each OUT request, and that a stalled request leaves the state untouched.

@@ -9,8 +9,9 @@
 namespace {
 
 // Answers standard requests from one descriptor set and keeps the enumeration state they change.
-// handle() checks a request's form and passes the larger ones to a method each, which rejects a
-// bad request before touching any state. A change of configuration or alternate setting ends by
+// handle() holds a request against the table of forms below and passes the larger ones to a method
+// each, which rejects what the device cannot honour before touching any state. The methods rely on
+// that check and do not repeat it. A change of configuration or alternate setting ends by
 // recomputing the active endpoints, which endpoint status, endpoint halt and the device's packet
 // calls consult. reset() must come before the first request, because the descriptor pointer starts
 // out null.
@@ -22,6 +23,58 @@
 constexpr uint8_t kEndpointIn = 0x82;
 constexpr uint8_t kDeviceOut = 0x00;
 constexpr uint8_t kInterfaceOut = 0x01;
+constexpr uint8_t kEndpointOut = 0x02;
+
+// What wLength must be; empty where the host may ask for as much or as little as it likes.
+constexpr std::optional<uint16_t> kNoData = uint16_t{0};
+constexpr std::optional<uint16_t> kStatusData = uint16_t{2};
+constexpr std::optional<uint16_t> kAnyLength = std::nullopt;
+
+// The part of a request that can be judged without knowing the device's state. Every fixed range
+// starts at zero, so an upper limit describes it.
+struct RequestForm {
+    StandardRequest request;
+    uint8_t requestType;  // the whole bmRequestType
+    uint16_t maxValue;
+    uint16_t maxIndex;
+    std::optional<uint16_t> length;
+};
+
+// Every request the device supports, once per recipient. An interface number or endpoint address
+// is one byte, hence the limit of 0xFF on wIndex; a handler may then narrow it without loss.
+constexpr RequestForm kRequestForms[] = {
+    {StandardRequest::GetStatus, kDeviceIn, 0, 0, kStatusData},
+    {StandardRequest::GetStatus, kInterfaceIn, 0, 0xFF, kStatusData},
+    {StandardRequest::GetStatus, kEndpointIn, 0, 0xFF, kStatusData},
+    // Endpoint halt is selector 0, so the limit admits no other feature.
+    {StandardRequest::ClearFeature, kEndpointOut, kEndpointHalt, 0xFF, kNoData},
+    {StandardRequest::SetFeature, kEndpointOut, kEndpointHalt, 0xFF, kNoData},
+    // USB addresses have seven bits.
+    {StandardRequest::SetAddress, kDeviceOut, 127, 0, kNoData},
+    // Value and index depend on the descriptor type; getDescriptor() judges them.
+    {StandardRequest::GetDescriptor, kDeviceIn, 0xFFFF, 0xFFFF, kAnyLength},
+    {StandardRequest::GetConfiguration, kDeviceIn, 0, 0, kAnyLength},
+    {StandardRequest::SetConfiguration, kDeviceOut, kConfigurationValue, 0, kNoData},
+    {StandardRequest::GetInterface, kInterfaceIn, 0, 0xFF, kAnyLength},
+    {StandardRequest::SetInterface, kInterfaceOut, 0xFF, 0xFF, kNoData},
+};
+
+// False also for a request without a row: one the device does not support, or a code that the
+// enum does not name.
+constexpr bool wellFormed(const usb::SetupPacket& s) {
+    for (const RequestForm& form : kRequestForms) {
+        if (form.request == static_cast<StandardRequest>(s.bRequest) && form.requestType == s.bmRequestType) {
+            return s.wValue <= form.maxValue && s.wIndex <= form.maxIndex &&
+                   (!form.length || *form.length == s.wLength);
+        }
+    }
+    return false;
+}
+
+static_assert(wellFormed({kDeviceOut, uint8_t(StandardRequest::SetAddress), 127, 0, 0}));
+static_assert(!wellFormed({kDeviceOut, uint8_t(StandardRequest::SetAddress), 128, 0, 0}));
+static_assert(!wellFormed({kInterfaceIn, uint8_t(StandardRequest::GetInterface), 0, 0x0101, 1}));
+static_assert(!wellFormed({kEndpointIn, uint8_t(StandardRequest::SynchFrame), 0, 0x82, 2}));
 
 }  // namespace
 
@@ -78,44 +131,40 @@
 }
 
 usb::ControlOutcome StandardRequests::handle(const usb::SetupPacket& s, std::span<uint8_t> data) {
-    const bool noData = s.wLength == 0;
-    // A code outside the enum, such as 2 or 4, matches no case and reaches the stall at the end.
+    // What is refused after this depends on the descriptors, the endpoint named or the device's
+    // state.
+    if (!wellFormed(s)) {
+        return stalled();
+    }
     switch (static_cast<StandardRequest>(s.bRequest)) {
-        case StandardRequest::GetDescriptor: return s.bmRequestType == kDeviceIn ? getDescriptor(s, data) : stalled();
+        case StandardRequest::GetDescriptor: return getDescriptor(s, data);
         case StandardRequest::GetStatus: return getStatus(s, data);
-        case StandardRequest::ClearFeature: return noData ? feature(s, false) : stalled();
-        case StandardRequest::SetFeature: return noData ? feature(s, true) : stalled();
-        // USB addresses have seven bits, hence the limit of 127. Zero is accepted and returns the
-        // device to the default address.
+        case StandardRequest::ClearFeature: return feature(s, false);
+        case StandardRequest::SetFeature: return feature(s, true);
+        // Zero is accepted and returns the device to the default address.
         case StandardRequest::SetAddress:
             // An address change once configured is undefined; refuse it.
-            if (s.bmRequestType != kDeviceOut || !noData || s.wIndex != 0 || s.wValue > 127 || configured()) {
+            if (configured()) {
                 return stalled();
             }
             address_ = static_cast<uint8_t>(s.wValue);
             return completed();
         case StandardRequest::GetConfiguration: {
-            if (s.bmRequestType != kDeviceIn || s.wValue != 0 || s.wIndex != 0) {
-                return stalled();
-            }
             // An unconfigured device answers too, with 0.
             const uint8_t value[] = {configuration_};
             return reply(data, value);
         }
-        case StandardRequest::SetConfiguration:
-            return s.bmRequestType == kDeviceOut && noData ? setConfiguration(s) : stalled();
+        case StandardRequest::SetConfiguration: return setConfiguration(s);
         case StandardRequest::GetInterface: {
-            // The cast drops the high byte, so 0x0101 looks up interface 1 here; the wIndex check
-            // below then rejects it.
             const std::optional<uint8_t> alt = alternateSetting(static_cast<uint8_t>(s.wIndex));
-            if (s.bmRequestType != kInterfaceIn || s.wValue != 0 || s.wIndex > 0xFF || !alt) {
+            if (!alt) {
                 return stalled();
             }
             const uint8_t value[] = {*alt};
             return reply(data, value);
         }
-        case StandardRequest::SetInterface:
-            return s.bmRequestType == kInterfaceOut && noData ? setInterface(s) : stalled();
+        case StandardRequest::SetInterface: return setInterface(s);
+        // Not supported: without a form, neither gets this far.
         case StandardRequest::SetDescriptor:
         case StandardRequest::SynchFrame: break;
     }
@@ -144,48 +193,29 @@
 }
 
 usb::ControlOutcome StandardRequests::getStatus(const usb::SetupPacket& s, std::span<uint8_t> data) const {
-    if (s.wValue != 0 || s.wLength != 2) {
-        return stalled();
-    }
     uint8_t status[2] = {0, 0};  // bus powered, no remote wakeup
-    // handle() passes GET_STATUS on without looking at bmRequestType, so direction and recipient
-    // are checked here.
-    switch (s.bmRequestType) {
-        case kDeviceIn:
-            if (s.wIndex != 0) {
-                return stalled();
-            }
-            break;
-        case kInterfaceIn:
-            if (s.wIndex > 0xFF || !alternateSetting(static_cast<uint8_t>(s.wIndex))) {
-                return stalled();
-            }
-            break;
-        case kEndpointIn: {
-            const uint8_t ep = static_cast<uint8_t>(s.wIndex);
-            // Endpoint 0 may be named as 0x00 or 0x80. It is checked apart from the active set so
-            // that it can be queried before configuration as well.
-            const bool endpointZero = (ep & 0x7F) == 0;
-            if (s.wIndex > 0xFF || (!endpointZero && !endpointActive(ep))) {
-                return stalled();
-            }
-            status[0] = halted(ep) ? 1 : 0;
-            break;
-        }
-        default: return stalled();
+    // The third recipient with a form is the device, whose status is always the one above.
+    if (s.bmRequestType == kInterfaceIn) {
+        if (!alternateSetting(static_cast<uint8_t>(s.wIndex))) {
+            return stalled();
+        }
+    } else if (s.bmRequestType == kEndpointIn) {
+        const uint8_t ep = static_cast<uint8_t>(s.wIndex);
+        // Endpoint 0 may be named as 0x00 or 0x80. It is checked apart from the active set so
+        // that it can be queried before configuration as well.
+        const bool endpointZero = (ep & 0x7F) == 0;
+        if (!endpointZero && !endpointActive(ep)) {
+            return stalled();
+        }
+        status[0] = halted(ep) ? 1 : 0;
     }
     return reply(data, status);
 }
 
 usb::ControlOutcome StandardRequests::feature(const usb::SetupPacket& s, bool set) {
-    // Only endpoint halt: no remote wakeup is advertised and test modes are not offered.
+    // The forms admit only endpoint halt: no remote wakeup is advertised and test modes are not
+    // offered.
     const uint8_t ep = static_cast<uint8_t>(s.wIndex);
-    // handle() has checked only that there is no data stage; everything else about the request is
-    // tested here.
-    if (recipient(s) != kToEndpoint || requestType(s) != kStandard || s.isIn() || s.wValue != kEndpointHalt ||
-        s.wIndex > 0xFF) {
-        return stalled();
-    }
     if ((ep & 0x7F) == 0) {
         return set ? stalled() : completed();  // endpoint 0 is never halted
     }
@@ -205,11 +235,8 @@
 }
 
 usb::ControlOutcome StandardRequests::setConfiguration(const usb::SetupPacket& s) {
-    // Zero is valid and unconfigures the device, leaving no alternate settings and no active
-    // endpoints.
-    if (s.wIndex != 0 || s.wValue > kConfigurationValue) {
-        return stalled();
-    }
+    // The form admits zero and the one configuration there is. Zero unconfigures the device,
+    // leaving no alternate settings and no active endpoints.
     configuration_ = static_cast<uint8_t>(s.wValue);
     // Selecting the current configuration again is not a shortcut: halts are dropped and every
     // interface returns to setting 0.
@@ -225,10 +252,9 @@
 }
 
 usb::ControlOutcome StandardRequests::setInterface(const usb::SetupPacket& s) {
-    // Both values are range-checked before narrowing; otherwise 0x0101 would pass for 1.
-    const InterfaceInfo* info = s.wIndex <= 0xFF ? set_->layout.find(static_cast<uint8_t>(s.wIndex)) : nullptr;
-    const AlternateSetting* alt =
-        info != nullptr && s.wValue <= 0xFF ? info->alternate(static_cast<uint8_t>(s.wValue)) : nullptr;
+    // The form keeps both values within a byte; otherwise 0x0101 would pass for 1 here.
+    const InterfaceInfo* info = set_->layout.find(static_cast<uint8_t>(s.wIndex));
+    const AlternateSetting* alt = info != nullptr ? info->alternate(static_cast<uint8_t>(s.wValue)) : nullptr;
     if (!configured() || alt == nullptr) {
         return stalled();
     }
